The schedule benchmark draws its one day only in the detailed view, so a slowdown in the summary view never shows. Please time the summary view of that day as well, store against plain SQLite, reported as its own pair named "summary" beside "run" and "day".

The plain side of the day drawing is also trusted to produce the program's grid without being checked, although a ratio between two different grids means nothing. For both views, the plain benchmark should stop with an error before timing when its cell texts, or its count of rows without a cell, differ from the program's drawing.

The day pair measures one thing: the first day read and drawn with the mode argument 0. Both day_store and day_plain pass that literal 0 to draw_schedule_grid. Mode 0 is the detailed view and mode 1 is the summary view, so the second view the grid screens offer has no timing here at all. If drawing the summary became twice as slow, the report would look exactly as it does now.

The second weakness is in day_plain. It fills a grid_data from its own selects, draws it and times that, but nothing compares the result with what the program draws. The comment on the_rows says that run_plain checks its rows against the program's, so the run pair already has this protection. The day pair only claims, in the comment at the top, that the same grid is drawn.

The claim matters because the plain selects are written by hand. The first one fetches just recordid, player1 and player2 for day 0, which leaves the other members of each timesch_row at their defaults. That is enough only as long as the drawing takes slot, table and event from the key, which it probably does. If the drawing ever started to use another member, the plain side would draw less and the ratio would be wrong without any sign of it.

The data needed for the two views is the same. read_grid_data takes a kind and a day but no mode, so the choice of view enters only at the drawing. This makes the summary pair cheap to express: the existing bodies become view_store and view_plain, which take the view as a parameter, and the four registered functions only pass detailed_view or summary_view. Copying both bodies with a 1 in place of the 0 would also work, but it would leave two sets of hand-written selects to keep in step.

I keep the four functions as plain functions taking a benchmark::State&, because that is what pair_spec receives today. Passing lambdas with the view bound might work too, but it depends on the type of that member, and thin wrappers avoid the question.

For the check, the plain reading has to run once outside the timed loop as well as inside it. I turn the present loop body into a local lambda, read_day, which returns the grid_data, and put a second small lambda, plain_drawing, around it to draw the result. The selects themselves stay untouched. The timed loop still does a full read and a full drawing in each round, so the "day" pair keeps measuring the same work.

There are several ways to compare the drawings. Comparing the two grid_data values would be too strict, since the plain rows deliberately lack columns that the drawing probably does not need. What has to agree is the result, and grid_text_dump already turns a sheet into one string holding every cell. Two equal strings mean that both sides show the same text in the same places, apart from a tab inside a cell, which the dump writes as a blank. Colours are not part of that string, so I word the comment to promise texts and not appearance.

The text alone does not cover everything. A grid_drawing also carries outside, the number of the day's rows that have no cell. If the program left 0 rows out while the plain side left out 3, the two sheets could still read alike although the plain side handled different rows. same_drawing therefore compares outside first and the texts afterwards.

A concrete case shows the difference. Suppose the select said day = 1 where it now says day = 0. Today day_plain reads the second day's rows, draws them and reports a time, and the "day" ratio sets the first day of the store against the second day of plain SQLite. With the check, plain_drawing gives the second day's grid and store_drawing gives the first day's. The texts differ, and the benchmark stops with "the plain reading draws another grid" before any round is timed. With the select as it stands, both sides should draw the first day, and the timing goes ahead.

For the views, the effect is easy to state. Today the list holds two pairs, "run" with 6 and "day" with 24, and both sides of "day" draw with mode 0. Afterwards "day" still draws with mode 0 and keeps its 24, and "summary" draws with mode 1. I give "summary" the same 24, because it reads the same rows and its cost per round is probably of the same order.

The check needs one more piece of setup. store_drawing reads the program's schedule file, and the plain side today only writes its own file through write_plain. If view_plain ran before any store benchmark, the schedule file could be missing or hold something else, and the comparison would fail for a reason unrelated to the selects. So view_plain also puts the known rows into the schedule file with replace_timesch_file, as the store side does. The order matters a little: the_rows is called first, because it makes the tournament before either file is written.

All of this happens before the loop, so none of it counts towards the measured time. It does make the setup of the plain side longer, by one replaced file, two drawings and two dumps for each call. I accept that rather than remember the result between calls, because the setup already writes the whole plain file each time and the check then always covers the files that are about to be read.

Some comments become wrong and have to follow. The settings are now shared by six benchmarks instead of four, and the rows fill the files for both views. The introduction needs to describe the new pair and the comparison. Its last sentence calls the printed ratios "the summary", which would now be confused with the summary view, so I reword it.

This program is itself a measurement, so the check inside view_plain is the test that matters. A full run should show three pairs, with neither view reporting an error. It is also worth altering the plain select temporarily, for instance to day = 1, to confirm that both "day" and "summary" then stop with the message. If the drawing turns out to depend on a column the plain rows lack, the check will show that at once, and the right answer would be to complete the select, not to weaken the comparison.

@@ -12,7 +12,11 @@
 //   group rows looked up); day_plain: the same rows read with plain selects (the day's
 //   rows through an index on the day, from a plain table; events, group rows and players
 //   from the program's own files, which any SQLite tool reads) and the same grid drawn.
-// The summary gives each store time over its plain time.
+// summary_store, summary_plain: the same day read in the same two ways, but drawn in the
+//   summary view, so that a slowdown of that view shows too.
+// Before a plain reading of the day is timed, its grid is compared with the one the program
+// draws: the texts of the cells and the number of rows without a cell.
+// The ratios printed at the end give each store time over its plain time.
 #include "data/create.h"
 #include "data/event_row.h"
 #include "data/open.h"
@@ -66,7 +70,7 @@
     return dir;
 }
 
-// The settings shared by all four benchmarks: the defaults with 40 tables and the days March 5 to
+// The settings shared by all six benchmarks: the defaults with 40 tables and the days March 5 to
 // 7. Those three days match the day numbers 0 to 2 that make_tournament gives the events.
 schedule_settings bench_settings()
 {
@@ -173,8 +177,8 @@
 }
 
 // The schedule made by the program's own reading, worked out once and returned as a copy.
-// run_plain checks its rows against it, and both day benchmarks fill their files from it. The
-// tournament has to exist first, since working out the rows reads its files.
+// run_plain checks its rows against it, and the benchmarks of both views fill their files from it.
+// The tournament has to exist first, since working out the rows reads its files.
 std::vector<timesch_row> the_rows()
 {
     make_tournament();
@@ -326,7 +330,24 @@
     for (auto _ : state) write_plain(create_schedule_rows(s, plain_schedule_input()).outcome.rows);
 }
 
-void day_store(benchmark::State& state)
+// The two views of a day, as draw_schedule_grid numbers them in its mode.
+constexpr int detailed_view = 0;
+constexpr int summary_view = 1;
+
+// The first day as the program reads it from the schedule file, drawn in the given view.
+grid_drawing store_drawing(const grid_settings& g, int view)
+{
+    return draw_schedule_grid(g, view, grid_view_kind::schedule, read_grid_data(grid_view_kind::schedule, 0));
+}
+
+// Compares what the drawings show, not the data behind them: the plain rows hold only the columns
+// that the drawing needs. Rows without a cell leave no text, so their number is compared as well.
+bool same_drawing(const grid_drawing& a, const grid_drawing& b)
+{
+    return a.outside == b.outside && grid_text_dump(a.sheet) == grid_text_dump(b.sheet);
+}
+
+void view_store(benchmark::State& state, int view)
 {
     const auto rows = the_rows();
     // Puts the known rows into the schedule file first, so the day's grid is the same whether or
@@ -336,19 +357,27 @@
     // grid_settings_of accepts.
     const auto g = *grid_settings_of(bench_settings(), grid_view_kind::schedule).settings;
     for (auto _ : state) {
-        const auto drawing = draw_schedule_grid(g, 0, grid_view_kind::schedule, read_grid_data(grid_view_kind::schedule, 0));
+        const auto drawing = store_drawing(g, view);
         benchmark::DoNotOptimize(drawing.sheet.rows());
     }
 }
 
-// Collects one day's grid data in four reads whose order matters: the schedule rows show which
-// group events and players are needed, the group rows add more players, and the names are looked
-// up last.
-void day_plain(benchmark::State& state)
-{
-    write_plain(the_rows());
+void day_store(benchmark::State& state) { view_store(state, detailed_view); }
+
+void summary_store(benchmark::State& state) { view_store(state, summary_view); }
+
+void view_plain(benchmark::State& state, int view)
+{
+    const auto rows = the_rows();
+    write_plain(rows);
+    // The program's drawing, which the plain one is compared with, reads the schedule file, and no
+    // store benchmark need have written it yet.
+    replace_timesch_file(timesch_file, rows);
     const auto g = *grid_settings_of(bench_settings(), grid_view_kind::schedule).settings;
-    for (auto _ : state) {
+    // Collects one day's grid data in four reads whose order matters: the schedule rows show which
+    // group events and players are needed, the group rows add more players, and the names are
+    // looked up last.
+    const auto read_day = [] {
         grid_data d;
         {
             plain_db p(plain_file());
@@ -423,10 +452,25 @@
             }
             sqlite3_finalize(st);
         }
-        const auto drawing = draw_schedule_grid(g, 0, grid_view_kind::schedule, d);
+        return d;
+    };
+    const auto plain_drawing = [&] { return draw_schedule_grid(g, view, grid_view_kind::schedule, read_day()); };
+    // The same work: the plain reading gives the program's grid.
+    if (!same_drawing(plain_drawing(), store_drawing(g, view))) {
+        // Stops before any timing, since a ratio between two different grids would mean nothing.
+        state.SkipWithError("the plain reading draws another grid");
+        return;
+    }
+    for (auto _ : state) {
+        // The day is read again in each round, so the time covers reading and drawing.
+        const auto drawing = plain_drawing();
         benchmark::DoNotOptimize(drawing.sheet.rows());
     }
 }
+
+void day_plain(benchmark::State& state) { view_plain(state, detailed_view); }
+
+void summary_plain(benchmark::State& state) { view_plain(state, summary_view); }
 
 }  // namespace
 
@@ -436,7 +480,8 @@
     const int rc = bench::run_alternating(argc, argv, std::to_string(tables) + " tables, 3 days, " + std::to_string(events) + " events (ratio of the median CPU times of alternating rounds, store / plain):",
         {
          pair_spec{"run", run_store, run_plain, 6},
-         pair_spec{"day", day_store, day_plain, 24}});
+         pair_spec{"day", day_store, day_plain, 24},
+         pair_spec{"summary", summary_store, summary_plain, 24}});
     // The program's paths are detached from the temporary directory before it is deleted. The
     // error_code form does not throw, so a failed removal leaves rc unchanged.
     files::set_drive_root({});
